The level-1 datagram tests check the exchange and security code of a parsed record only for id 0x3004, although a comment there also speaks of the rapid record. For the other ids a wrong exchange or code would pass unseen, because nothing looks at those members and the test bytes are zero. The security should be checked for each id that the tests parse as a record, including when further bytes follow the record. The 464-byte market-data record should be checked at its exact byte positions under both ids that carry it, 0x3004 and 0x8004.

The parser fills exchange_id and security_id for a datagram it accepts as a record, but the tests look at these two members in one place only. That place builds a datagram with id 0x3004, puts "600000" at byte 9 of the record and '1' at byte 40, and checks what comes back. The comment above it speaks of market-data records in the plural and of the rapid record having "its own places", yet no rapid datagram is built there. The comment promises more than the test does.

The loop over the ids k does parse a datagram for each id at several sizes. When it gets a record, it checks message_id, field_id, the record pointer and record_size, and then stops. It never reads exchange_id or security_id. Checking them with the present data would say little anyway, because the datagram helper fills everything after the id with zeros, so a correct read and most wrong reads would all give a zero exchange and an empty code.

Take id 0xA000, whose record is 560 bytes, at a size of 563. Today bytes 2 to 562 are all zero, and a parser that took the exchange from the byte after the record would get 0, just as a correct one would, and no assertion would notice. With the record filled with '1' and the byte after it set to 'X', a correct parser gives '1' and a code made only of '1', while a read from past the record gives 'X' and fails.

That is why I want the helper to take a fill character. Its default of 0 keeps the other calls as they are, and the id still overwrites the first two bytes. In the loop I fill with '1', then overwrite whatever lies beyond 2 + k.record with 'X'. For the sizes below k.record + 2 the overwriting loop does not run, and at exactly k.record + 2 there is nothing to overwrite, so no special case is needed.

An alternative is to write a distinct code and exchange at the exact offsets of every record. I know the offsets 9 and 40 for the 464-byte market-data record, because the existing test relies on them, but the existing comment gives no numbers for the rapid record, and I do not want to guess them. A uniform record needs no offsets. Its limit is that it cannot tell a wrong position inside the record from the right one; it only shows that the members are filled, and filled from the record's own bytes.

I also avoid assuming the length of the code field in the loop. The documented promise is at most 30 characters, not exactly 30, so the loop asks for a code that is not empty and consists only of '1'. If the code contained an 'X' or any other byte, comparing it with a string of '1' of the same length would fail and print both.

For the 464-byte record I can be exact. Ids 0x3004 and 0x8004 carry the same record, so the test with fixed offsets should run for both of them, with SCOPED_TRACE to say which one fails. I fill the rest of the datagram with 'X' there and copy "600000" together with its terminating zero. The bytes of the code field after that zero are then 'X' rather than zeros, so the result depends on stopping at the zero. The expected values stay "600000" and '1'.

The limit of 30 characters deserves its boundary cases in the same test. Thirty 'C' followed by a zero must come back whole, and thirty-one 'C' with no zero must still come back as thirty, which is the check that exists today, now made for both ids. A code that starts with its zero must come back empty even though 'C' follows it. In each case the exchange stays '1', since byte 40 lies just after the 31 bytes that start at byte 9.

The comment has to change with this, because the fixed offsets belong to the 464-byte record alone. It should say so, and say that the other records are covered by the uniform fill. std::string is used more from here on, so I include its header directly instead of relying on another header to bring it in. Nothing in the parser needs to change; all these expectations follow from its documented behaviour and from the offsets that the present test already uses.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "level1api/lev1datagram.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-std::vector<char> datagram(std::uint16_t id, std::size_t size) {
-  std::vector<char> d(size, 0);
+// The id, then fill in every byte up to size.
+std::vector<char> datagram(std::uint16_t id, std::size_t size, char fill = 0) {
+  std::vector<char> d(size, fill);
   if (size > 0) d[0] = static_cast<char>(id & 0xff);
   if (size > 1) d[1] = static_cast<char>(id >> 8);
   return d;
@@ -33,7 +35,10 @@
     SCOPED_TRACE(k.id);
     EXPECT_EQ(lev1_datagram_record_size(k.id), k.record);
     for (std::size_t size : {std::size_t{3}, k.record + 1, k.record + 2, k.record + 3, std::size_t{81920}}) {
-      const auto d = datagram(k.id, size);
+      // The record is '1' throughout and the bytes after it are 'X', so that a
+      // security taken from outside the record is seen.
+      auto d = datagram(k.id, size, '1');
+      for (std::size_t i = 2 + k.record; i < size; ++i) d[i] = 'X';
       const Lev1Datagram got = parse_lev1_datagram(d.data(), d.size());
       if (size < k.record + 2) {
         EXPECT_EQ(got.kind, Lev1DatagramKind::Ignored) << size;
@@ -44,6 +49,10 @@
         EXPECT_EQ(got.field_id, k.field);
         EXPECT_EQ(got.record, d.data() + 2);
         EXPECT_EQ(got.record_size, k.record);
+        EXPECT_EQ(got.exchange_id, '1') << size;
+        const std::string code(got.security_id);
+        EXPECT_FALSE(code.empty()) << size;
+        EXPECT_EQ(code, std::string(code.size(), '1')) << size;
       }
     }
   }
@@ -64,16 +73,32 @@
 }
 
 TEST(Lev1Datagram, TheSecurityIsReadFromTheRecordWithACodeOfAtMostThirtyCharacters) {
-  // Market-data records: code at byte 9, exchange at byte 40; the rapid record: its own places.
-  auto md = datagram(0x3004, 2 + 464);
-  std::memcpy(md.data() + 2 + 9, "600000", 6);
-  md[2 + 40] = '1';
-  Lev1Datagram got = parse_lev1_datagram(md.data(), md.size());
-  EXPECT_STREQ(got.security_id, "600000");
-  EXPECT_EQ(got.exchange_id, '1');
+  // The 464-byte market-data record, carried by two ids: code at byte 9, exchange at byte 40.
+  // The other records have their own places; the test over all ids reads them from a uniform record.
+  for (const std::uint16_t id : {kLev1DatagramMarketData, kLev1DatagramSPMarketData}) {
+    SCOPED_TRACE(id);
+    auto md = datagram(id, 2 + 464, 'X');
+    char* const code = md.data() + 2 + 9;
+    std::memcpy(code, "600000", 7);  // with its terminating zero; 'X' follows
+    md[2 + 40] = '1';
+    Lev1Datagram got = parse_lev1_datagram(md.data(), md.size());
+    EXPECT_STREQ(got.security_id, "600000");
+    EXPECT_EQ(got.exchange_id, '1');
 
-  std::memset(md.data() + 2 + 9, 'C', 31);  // no terminating zero in the code's 31 bytes
-  got = parse_lev1_datagram(md.data(), md.size());
-  EXPECT_EQ(std::string(got.security_id), std::string(30, 'C'));
-  EXPECT_EQ(got.exchange_id, '1') << "the exchange byte after the code's 31 is its own";
+    std::memset(code, 'C', 30);  // the longest code that still has its zero
+    code[30] = '\0';
+    got = parse_lev1_datagram(md.data(), md.size());
+    EXPECT_EQ(std::string(got.security_id), std::string(30, 'C'));
+    EXPECT_EQ(got.exchange_id, '1');
+
+    std::memset(code, 'C', 31);  // no terminating zero in the code's 31 bytes
+    got = parse_lev1_datagram(md.data(), md.size());
+    EXPECT_EQ(std::string(got.security_id), std::string(30, 'C'));
+    EXPECT_EQ(got.exchange_id, '1') << "the exchange byte after the code's 31 is its own";
+
+    code[0] = '\0';  // an empty code, whatever follows its zero
+    got = parse_lev1_datagram(md.data(), md.size());
+    EXPECT_STREQ(got.security_id, "");
+    EXPECT_EQ(got.exchange_id, '1');
+  }
 }
